The byte stream device tests read from the device only through bulk IN transfers. Control reads are supposed to draw on the same stream under the same rules, and what the host sends is supposed to be accepted whole and leave the stream alone, yet neither is checked. A mistake in either would shift every later answer of a seed corpus unnoticed. Please cover control reads in plain form, in compact form and past the large-answer limit. Also cover bulk and control writes between reads and after the stream is used up, including the device's answer count and exhausted state.

The fixture's `Answers` helper builds a `ByteStreamDevice` over a stream, asks for a list of sizes and collects what comes back. Its one transfer call is `device.OnBulkIn(0x81, buffer, context)`, so whatever a test states through this helper, it states about bulk reads. The device's contract is wider: a control read takes its mode byte and its data from the same stream as a bulk IN transfer, and host-to-device transfers are taken whole and change nothing.

This matters because of what the stream is. Each answer begins where the previous one stopped, so a single byte too many or too few changes the meaning of everything after it. If `OnControl` consumed an extra byte, or if a write moved the position, a seed would still run, but it would describe a different device. The fuzz targets would not fail on that; they would just explore something other than what the corpus was written for.

For control reads I want the existing expectations applied to a second entry point, not a second set of streams. I therefore give `Answers` a trailing `RequestKind` parameter that defaults to `RequestKind::kBulkIn`. Calls with three arguments keep compiling and keep doing bulk reads. `RequestKind` already distinguishes `kControl` from `kBulkIn`, so a new enum in the fixture would only duplicate it.

The alternative is a separate helper for control reads, but it would repeat the device, the context, the buffer filled with 0xEE and the stall handling for the sake of one differing call. Running both kinds inside `Answers` and comparing them there would also work, but a failure would then point at the helper instead of at the test that made the claim. With a parameter, each test says which transfer it means.

A control transfer needs a `SetupPacket`, and its direction is bit 7 of `request_type`. I add a small static `ControlSetup` that takes the request type and the length, and use 0xC0 for a read and 0x40 for a write. `SetupPacket::length` is 16 bits wide while the sizes are `size_t`, so the helper casts explicitly. The sizes passed here are at most 8 bytes, so nothing is truncated, and the setup length always equals the size of the buffer.

The plain test shows what the parameter gives. With the stream {0, 1, 2, 3, 4, 1, 5, 9, 2, 4, 7} and five reads of 4 bytes, the present lines expect {1, 2, 3, 4}, then {9}, a stall, {7, 0, 0, 0} and a stall, all through bulk reads. The new check asks for the same five sizes with `RequestKind::kControl` and requires the result to equal the bulk one. The bulk result is pinned by literal values just above, so comparing the two is as strict as repeating the literals.

In the test of large answers, the loop runs each case a second time as control reads against the same `c.answers`, and the failure message adds that it is the control form. The limit test does the same with its `sizes` and `answers`. That second run is worth having because the limit has a side effect to pin: the refused large answer leaves its bytes in place, so the 2-byte read after it returns {1, 0}. A control path that consumed input before stalling would fail there.

Writes do not fit `Answers`, since they return no data and the interesting part is what happens around them. They get their own test, which keeps one device alive and sends 3 bytes by `OnBulkOut` and 3 by `OnControl` between reads. Each write has to succeed and report all 3 bytes as transferred.

The stream there is {0, 1, 2, 2, 0, 7}. A 2-byte read takes mode 0 and returns {1, 2}, the next read meets mode 2 and stalls, and a 1-byte read takes mode 0 and returns {7}. If a write took even one byte before the first read, that read would start at 1, a short answer, and no longer return {1, 2}. The same test reads `answers()`, which must be 0 after the first writes, 2 after the read and the stall, and 3 at the end, so it also shows that a stall counts and a write does not.

The end of the stream is the last edge. `exhausted()` must be false while the bytes 0 and 7 remain and true once they are read. From then on device-to-host transfers stall, but writes should still be accepted, so the test sends once more and checks that the count stays at 3. I leave out whether a read refused on a used-up stream raises `answers()`, because the declared behaviour says only that stalls are included, and that detail would still have to be checked in the implementation.

@@ -17,15 +17,27 @@
 
 class ByteStreamDeviceTest : public ::testing::Test {
  protected:
-  // Answers to bulk reads of the given sizes, "stall" for a failed one.
+  // The setup packet of a control transfer: 0xC0 reads from the device, 0x40 writes to it.
+  static SetupPacket ControlSetup(uint8_t request_type, size_t length) {
+    SetupPacket setup;
+    setup.request_type = request_type;
+    setup.length = static_cast<uint16_t>(length);
+    return setup;
+  }
+
+  // Answers to reads of the given sizes, "stall" for a failed one: bulk reads, or control reads
+  // when `kind` is kControl.
   std::vector<std::vector<uint8_t>> Answers(const std::vector<uint8_t>& stream, size_t pattern_from,
-                                            const std::vector<size_t>& sizes) {
+                                            const std::vector<size_t>& sizes,
+                                            RequestKind kind = RequestKind::kBulkIn) {
     ByteStreamDevice device(DeviceDescriptor{}, stream, pattern_from);
     const TransferContext context(device, clock_, 1000, unplugged_, aborts_);
     std::vector<std::vector<uint8_t>> answers;
     for (size_t size : sizes) {
       std::vector<uint8_t> buffer(size, 0xEE);
-      const TransferResult r = device.OnBulkIn(0x81, buffer, context);
+      const TransferResult r = kind == RequestKind::kControl
+                                   ? device.OnControl(ControlSetup(0xC0, size), buffer, context)
+                                   : device.OnBulkIn(0x81, buffer, context);
       if (!r.ok()) {
         answers.push_back({'s', 't', 'a', 'l', 'l'});
         continue;
@@ -50,6 +62,9 @@
   const Bytes stream = {0, 1, 2, 3, 4, 1, 5, 9, 2, 4, 7};
   EXPECT_EQ(Answers(stream, 0, {4, 4, 4, 4, 4}),
             (std::vector<Bytes>{{1, 2, 3, 4}, {9}, kStall, {7, 0, 0, 0}, kStall}));
+  // Control reads take the same bytes as bulk reads.
+  EXPECT_EQ(Answers(stream, 0, {4, 4, 4, 4, 4}, RequestKind::kControl),
+            Answers(stream, 0, {4, 4, 4, 4, 4}));
   // Below the pattern size a device with patterns answers the same way.
   EXPECT_EQ(Answers(stream, 5, {4, 4, 4, 4, 4}), Answers(stream, 0, {4, 4, 4, 4, 4}));
 }
@@ -83,6 +98,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Answers(c.stream, 8, c.sizes), c.answers) << c.what;
+    EXPECT_EQ(Answers(c.stream, 8, c.sizes, RequestKind::kControl), c.answers)
+        << c.what << " (control reads)";
   }
 }
 
@@ -100,6 +117,41 @@
   sizes.push_back(2);
   answers.push_back({1, 0});
   EXPECT_EQ(Answers(stream, 8, sizes), answers);
+  EXPECT_EQ(Answers(stream, 8, sizes, RequestKind::kControl), answers);
+}
+
+// What the host sends is taken whole; it moves neither the stream nor the count of answers.
+TEST_F(ByteStreamDeviceTest, HostToDeviceTransfersTakeNothingFromTheStream) {
+  const Bytes stream = {0, 1, 2, 2, 0, 7};
+  ByteStreamDevice device(DeviceDescriptor{}, stream);
+  const TransferContext context(device, clock_, 1000, unplugged_, aborts_);
+  const auto send = [&] {
+    Bytes data = {9, 9, 9};
+    const TransferResult bulk = device.OnBulkOut(0x02, data, context);
+    EXPECT_TRUE(bulk.ok());
+    EXPECT_EQ(bulk.transferred, data.size());
+    const TransferResult control = device.OnControl(ControlSetup(0x40, data.size()), data, context);
+    EXPECT_TRUE(control.ok());
+    EXPECT_EQ(control.transferred, data.size());
+  };
+  send();
+  EXPECT_EQ(device.answers(), 0u);
+  Bytes buffer(2, 0xEE);
+  EXPECT_TRUE(device.OnBulkIn(0x81, buffer, context).ok());
+  EXPECT_EQ(buffer, (Bytes{1, 2}));
+  send();
+  // The next mode byte is a stall, which counts as an answer.
+  EXPECT_EQ(device.OnBulkIn(0x81, buffer, context).status, TransferStatus::kStall);
+  send();
+  EXPECT_EQ(device.answers(), 2u);
+  EXPECT_FALSE(device.exhausted());
+  buffer.resize(1);
+  EXPECT_TRUE(device.OnBulkIn(0x81, buffer, context).ok());
+  EXPECT_EQ(buffer, (Bytes{7}));
+  EXPECT_TRUE(device.exhausted());
+  // A used-up stream stalls reads only.
+  send();
+  EXPECT_EQ(device.answers(), 3u);
 }
 
 // Seeds are recorded answers turned into a stream: replayed, the stream gives the same answers,
